When a poll updates the buddy tree, a selection of several rows shrinks to the current row, or to nothing if the current row is not itself selected. Someone picking several buddies for a mail or a wall post has to start again after a poll.

Keep the selection through an update: selected groups stay selected, and so do selected buddies who are under Online afterwards, including one who only moves into a real friend list. Buddies under Offline after the update still end up deselected, as today. An update should not select any row that the user had not picked.

UpdateBuddyTree remembers one thing about the selection before the list changes: the caption of the current node, and only if that node is also selected. After m_model.Apply it turns this caption back into a single node called select. It returns early only when select is current and is the only selected row. In every other case it calls clearSelection and then, if select is not null, SetCurrentNode, which selects one row.

So the loss does not depend on what the poll brings. Say Ann, Ben and Cara are online and selected, with Cara current, and a poll changes nobody's presence. selectedCaption is "Cara" and select is her node, but selectedNow.size() is 3, so the early return is skipped. The selection is cleared and only Cara is selected again. With the new lines none of the three fails the check on where it sits, nothing is deselected, and all three stay selected.

The second way to lose rows is more abrupt. If the user deselects Cara with a modified click, she probably stays the current row while Ann and Ben are still selected. selectedCaption is then empty, select is null, and the update clears everything. The new code does not ask whether the current row is selected, so Ann and Ben survive.

This matters because the selection is used for more than display. The multi-recipient dialog builds its recipient list from SelectedNodes, and the menu state depends on how many rows are selected. A poll arrives on its own schedule, so the user can lose a careful choice at any moment without having done anything.

One option is to remember a list of captions and look each one up again. I reject it because a caption is a weak key: two buddies can share a name, and a friend-list group's caption can change with its count. The present lines already work around this for the two top groups by matching a prefix. The item model is documented to keep persistent indexes, the selection among them, on their nodes through a rearrangement, and the present early return relies on that too. After Apply, the selection model therefore already holds the right nodes, and I only have to remove those that should not stay.

The rule for staying is the present single-row rule applied to each row. Today a top group is restored, and any other caption is searched for under Online. staysSelected says the same in terms of nodes: a node without a parent stays, and any other node stays if its topmost ancestor is the Online group. A friend-list group under Online passes, and so does a buddy inside that group, because topGroupOf climbs all the way up.

Buddies who change sides follow from this rule. Suppose Ann, Ben and Cara are selected, Cara is current, and Ben goes offline in the poll. The present lines leave only Cara selected. With the new ones Ben's node is under Offline after Apply, so it goes into dropped and is deselected, while Ann and Cara stay. A selected buddy who comes back from Offline is under Online afterwards and stays selected, which is also what the caption search gives for a single selected buddy today. A selected buddy who was offline all along is deselected, again as now.

One kind of arrival needs separate handling. For IntoRealList, the buddy's node in the catch-all group goes and a new node appears in the real list, so an index kept on the old node has nothing to follow. In the arrivals loop, FromOffline has already continued, so the branch beside New is exactly this case. There I store the id in movedSelected and deselect the old row while its index still points at it. After Apply, FindBuddyNode finds the new node under Online by that id and SelectNode selects it. The id works where the caption might not, since the new node is named from a fresh look-up.

If the moved buddy was also the current row, the new node has to become current as well, because today's SetCurrentNode does that for a single selection. SetCurrentNode itself uses ClearAndSelect, which would throw away the other rows. I therefore call setCurrentIndex with NoUpdate, after SelectNode, so that only the current index moves. An arrival without a name leaves the loop before this branch, so its row is not deselected there and goes through the general check like any other.

The present comment warns that clearing the selection makes the view lay out every row to find what to repaint. The new code keeps that in mind. When every selected row may stay and nobody moved lists, it does not touch the selection model at all. When some rows must go, they are collected in one QItemSelection and deselected in a single call. This spares the view a selection change per row when many buddies leave at once.

For a single selected row the results mostly stay as they are: Online, Offline and an online buddy remain selected, and a buddy who goes offline is deselected. Two cases improve. A selected friend-list group whose caption changes during the update is no longer lost, because its caption is not compared any more. And when a selected buddy goes offline, a namesake who is still online no longer takes over the selection, which the caption search allows today.

Tests should pin down a few cases. Several online buddies stay selected through a poll without changes, and the same holds when the current row is not among them. When one of three goes offline, the other two stay selected. A selected buddy who moves from the catch-all group into a real list is selected there, is current if the old row was, and leaves the other selected rows alone. A further case should select an offline buddy along with an online one and expect only the online one afterwards, so that the rule for Offline is stated somewhere.

@@ -5,7 +5,8 @@
  * delegate, a style that draws no branch arrows, and an event filter that opens or closes a group
  * when its triangle is clicked. The build, update, presence, refresh and classify paths call
  * syncSettings first, so the model groups and sorts by the current Options. The helpers from
- * BuddyNode pointers to view state let callers work without QModelIndex.
+ * BuddyNode pointers to view state let callers work without QModelIndex. An update from a poll
+ * keeps every selected group, and every selected buddy who is online after it, selected.
  */
 #include "ui/main/BuddyTree.h"
 
@@ -82,6 +83,21 @@
     }
     }
     return QIcon(pm);
+}
+
+// The top-level group above the node, or the node itself when it has no parent.
+const BuddyNode *topGroupOf(const BuddyNode *node)
+{
+    while (node->parent())
+        node = node->parent();
+    return node;
+}
+
+// Whether a selected node stays selected once a poll has been applied: the two top-level groups
+// do, and so does whatever is under the Online group by then. Buddies under Offline do not.
+bool staysSelected(const BuddyNode *node, const BuddyNode *online)
+{
+    return !node->parent() || topGroupOf(node) == online;
 }
 
 // The style of the tree draws no branch arrows: a group's own triangle (its picture) is its one
@@ -347,10 +363,10 @@
 {
     syncSettings();
     m_model.EnsureGroups();
-    BuddyNode *selected = CurrentNode();
-    // The caption is kept only when the current node is also selected, and it is used to find the
-    // node again after the list changes.
-    const QString selectedCaption = selected && IsSelected(selected) ? selected->text() : QString();
+    // The ids of selected buddies who get a new node in their real list, and the one among them
+    // whose old node is the current one.
+    QStringList movedSelected;
+    QString movedCurrent;
 
     // Takes the friend-list lines off the front of buddyList before the presence diff reads it.
     m_model.ApplyFriendLists(buddyList);
@@ -394,6 +410,13 @@
         if (a.kind == PresenceDiff::ArrivalKind::New) {
             presenceSound();
             presencePopup(a.name, a.id, true);
+        } else if (IsSelected(a.node)) {
+            // The old row is deselected while its index still points at it. The new one is
+            // selected as soon as the list has it.
+            if (a.node == CurrentNode())
+                movedCurrent = a.id;
+            movedSelected << a.id;
+            SelectNode(a.node, false);
         }
     }
     // The list changes only now, after every alert, with the stamps that decide the order when it
@@ -401,27 +424,27 @@
     m_model.Apply(diff, sortStamps());
 
     BuddyNode *online = m_model.OnlineGroup();
-    BuddyNode *offline = m_model.OfflineGroup();
-    BuddyNode *select = nullptr;
-    // Group captions are matched by prefix, since a group's text may differ from the caption kept
-    // before the update. Any other caption is looked for under the Online group.
-    if (selectedCaption.startsWith(UiText("OnlineCaption")))
-        select = online;
-    else if (selectedCaption.startsWith(UiText("OfflineCaption")))
-        select = offline;
-    else if (!selectedCaption.isEmpty())
-        select = FindNodeByCaption(online, selectedCaption);
-    // A selection that is already the one to restore stays as it is: clearing it would make
-    // the view lay out every row at once to find what to repaint.
+    // The selection has followed its nodes through the change, so only the rows that may not stay
+    // are deselected, all in one call. Clearing it and selecting again would make the view lay
+    // out every row at once to find what to repaint.
+    QItemSelection dropped;
     const QModelIndexList selectedNow = m_tree->selectionModel()->selectedIndexes();
-    if (select && CurrentNode() == select && selectedNow.size() == 1 &&
-        NodeOf(selectedNow.first()) == select)
-        return;
-    // Otherwise the selection is cleared. When nothing is found to restore, no node stays
-    // current-selected.
-    m_tree->clearSelection();
-    if (select)
-        SetCurrentNode(select);
+    for (const QModelIndex &i : selectedNow) {
+        const BuddyNode *node = NodeOf(i);
+        if (node && !staysSelected(node, online))
+            dropped.select(i, i);
+    }
+    if (!dropped.isEmpty())
+        m_tree->selectionModel()->select(dropped, QItemSelectionModel::Deselect);
+    for (const QString &id : movedSelected) {
+        BuddyNode *node = FindBuddyNode(online, id);
+        if (!node)
+            continue;
+        SelectNode(node, true);
+        // NoUpdate leaves the other selected rows alone, unlike SetCurrentNode.
+        if (id == movedCurrent)
+            m_tree->selectionModel()->setCurrentIndex(IndexOf(node), QItemSelectionModel::NoUpdate);
+    }
 }
 
 void BuddyTree::SetBuddyPresence(const QString &id, bool online)
